When EnvironmentCloudWidget loses its data, the chart keeps showing the old clouds. After clear(), or after addSeries() with a missing area or intensity plot, the parameter combo is empty, but the points, title, unit and axis ranges of the previous parameter stay on the plot. Calling updateLegend() in that state also leaves the old experiments listed. Users can mistake this for current data. With no parameters, the chart should have no clouds, no title and no unit, and its axes should return to their initial range and whole-number labels. updateLegend() should then leave the legend empty.

The widget keeps its data in m_parameters and presents it in three places: the combo box, the chart in m_plot and the legend. When the data goes away, these three stop agreeing. clear() empties m_parameters, the combo and the legend, but it does nothing to m_plot. The chart therefore still holds the series that the last successful rebuildPlot added.

addSeries has the same gap by another route. If either plot pointer is null, m_parameters stays empty and the combo ends up empty. rebuildPlot does run, but it reads index -1 and returns before it reaches clearPlots. The comment in addSeries even says that rebuildPlot returns early, so the early exit is deliberate. Its consequence, that the previous clouds remain on the chart, is what I want to correct.

Take a widget that shows "Area" with three clouds, a value range of 40 to 60 and a deviation range of 0 to 2 with three decimals. After clear(), currentParameterName() returns an empty string and parameters() is empty. The plot still reports a plotCount() of 3, its title is still "Area", and both axes still carry the old ranges. With the new lines, plotCount() is 0, the title is empty, and both axes run from 0 to 10 with no decimals.

The legend has its own version of the problem. updateLegend returns at once when m_parameters is empty, before it clears anything. Suppose the legend lists three experiments and a caller runs addSeries(nullptr, nullptr, false) followed by updateLegend(). Today the legend still has three rows, although no clouds are left for them. After the change it has none, which matches what clear() already does to the legend.

The natural place for the main fix is rebuildPlot, because it already derives the chart from m_parameters and the combo index. I move clearPlots to the top of the function, ahead of the index check. From there the old series go away whether or not a parameter is chosen. The branch for an invalid index then finishes the empty state instead of simply returning.

I could instead call clearPlots directly from clear(). That would repair one entry point and leave addSeries with a null plot as it is, and it would not touch the title, the unit or the axes. Having clear() call rebuildPlot gives both entry points the same empty chart from one piece of code.

Another option is to let rebuildPlot continue with a default-constructed CloudParameter when the index is invalid. This is tempting, because its ranges are 0 to 10 and it has no clouds. However, its deviationPrecision is 3, while cloudAxis starts both axes with whole-number labels. An emptied chart would then look different from a new one, so I prefer to state the empty scale explicitly.

That scale should exist once. cloudAxis currently passes 0 and 10 to the constructor and then sets both precisions to 0. I name these values as constants, use them in cloudAxis, and let resetAxisScale apply the same ones later. The constructor's precision argument becomes 0 instead of 1, but this has no effect, since setPrecision(0) overrides the 1 straight away today.

rebuildPlot sets a range and two precisions on each axis, and the empty branch needs the same three calls. A small setAxisScale helper covers both cases and keeps the tick labels and the value labels on the same number of decimals. For a valid parameter, the axes receive the same values as before. Only the order of the setters changes, and they store independent properties.

The empty branch also has to clear m_valueAxis's title, because that title holds the unit of the last parameter. The deviation axis keeps its title, which rebuildPlot never changes. The branch ends with invalidateLayout, because the title and the axes have changed and the plot recomputes its layout only when it is told to. Without that call, the layout could still be the one computed for the old labels.

In clear(), the QSignalBlocker stays in place while the combo is emptied, so the combo cannot trigger a rebuild of its own. The explicit call at the end then runs rebuildPlot once, with index -1. The legend is emptied before that call. If emptying it emits currentRowChanged with -1, the worst result is probably that the old plots are deselected just before they are deleted.

In updateLegend, I split the combined condition. A missing legend still returns immediately. An existing legend is cleared first, and only then does the function check whether there are parameters to list. When there are parameters, the sequence of clear, addItem and setCurrentRow is the same as today, so a filled legend behaves as before.

Two neighbouring cases need no special handling. Calling clear() on a widget that never had data just applies the initial scale again. Parameters without any clouds still take the normal path, so the chart shows the parameter's name, unit and ranges without points. Pictures made with toPixmap or saveImage should be empty in the same way, because they probably render m_plot directly. That is worth checking once.

A test should fill the widget, call clear(), and then check that plotCount() is 0, that title() is empty, and that the axes report 0 and 10 with a precision of 0. It should repeat this through addSeries with one null plot, and follow that with updateLegend() and a legend rowCount() of 0. Finally, it should add valid series again and check that the clouds, title and ranges return, so that the empty state is shown not to persist.

@@ -2,10 +2,12 @@
  * Shows a scatter plot of clouds for one parameter chosen in a combo box, with deviation and value
  * axes. addSeries rebuilds m_parameters from two line plots, refills the combo under a signal
  * blocker and calls rebuildPlot once itself; later combo changes reach rebuildPlot through
- * currentIndexChanged. rebuildPlot resets both axes from the chosen parameter and adds one
- * points-only series per cloud. The legend, set by setLegendWidget and filled by updateLegend from
- * the first parameter's clouds, selects a plot through m_currentLegendRow, which outlives
- * rebuilds.
+ * currentIndexChanged. rebuildPlot sets both axes from the chosen parameter and adds one
+ * points-only series per cloud; without a parameter it leaves an empty chart, with no title and
+ * the axis ranges of a new widget. clear ends in rebuildPlot too, so the chart never keeps clouds
+ * that m_parameters no longer has. The legend, set by setLegendWidget and filled by updateLegend
+ * from the first parameter's clouds (or emptied by it when there is no parameter), selects a plot
+ * through m_currentLegendRow, which outlives rebuilds.
  */
 #include "diagrams/environmentcloudwidget.h"
 #include "core/imageutils.h"
@@ -22,13 +24,32 @@
 
 namespace {
 
+// The scale of an axis while there is no parameter to show: that of a new widget, with
+// whole-number labels.
+constexpr double emptyAxisMinimum = 0;
+constexpr double emptyAxisMaximum = 10;
+constexpr int emptyAxisPrecision = 0;
+
+// Tick labels and value labels along an axis always get the same number of decimals.
+void setAxisScale(QPlotNumericAxis *axis, double minimum, double maximum, int precision)
+{
+    axis->setRange(minimum, maximum);
+    axis->setPrecision(precision);
+    axis->setValuePrecision(precision);
+}
+
+void resetAxisScale(QPlotNumericAxis *axis)
+{
+    setAxisScale(axis, emptyAxisMinimum, emptyAxisMaximum, emptyAxisPrecision);
+}
+
 QPlotNumericAxis *cloudAxis(const QString &title)
 {
-    // Both axes start with the same fixed settings and whole-number labels; rebuildPlot replaces
-    // range and precision for each parameter.
-    auto *axis = new QPlotNumericAxis(title, 0, 10, 11, 4, 1, false);
-    axis->setPrecision(0);
-    axis->setValuePrecision(0);
+    // Both axes start with the same fixed settings and the empty scale; rebuildPlot replaces
+    // range and precision for each parameter and restores them when there is none.
+    auto *axis = new QPlotNumericAxis(title, emptyAxisMinimum, emptyAxisMaximum, 11, 4,
+                                      emptyAxisPrecision, false);
+    axis->setValuePrecision(emptyAxisPrecision);
     axis->setGridVisible(true);
     axis->setLabelsVisible(true);
     return axis;
@@ -81,7 +102,7 @@
     // turns -1 into 0.
     const int shown = resetSelection ? 0 : std::max(0, m_parameterCombo->currentIndex());
     // When either plot is null m_parameters stays empty, the combo ends up empty and rebuildPlot
-    // returns early.
+    // empties the chart, so that the clouds of earlier plots do not stay on it.
     if (areaPlot && intensityPlot)
         m_parameters = CloudParameter::fromPlots(*areaPlot, *intensityPlot);
     QStringList names;
@@ -100,10 +121,13 @@
 void EnvironmentCloudWidget::clear()
 {
     m_parameters.clear();
+    // As in addSeries, the combo does not call rebuildPlot itself; it runs once below.
     const QSignalBlocker blocker(m_parameterCombo);
     m_parameterCombo->clear();
     if (m_legend)
         m_legend->clear();
+    // With the combo empty this removes the clouds, the title and the unit from the chart.
+    rebuildPlot();
 }
 
 void EnvironmentCloudWidget::setLegendWidget(LegendWidget *legend)
@@ -120,9 +144,13 @@
 
 void EnvironmentCloudWidget::updateLegend()
 {
-    if (!m_legend || m_parameters.isEmpty())
+    if (!m_legend)
         return;
+    // The old rows go even when there is nothing to list: without parameters the chart has no
+    // clouds that they could select.
     m_legend->clear();
+    if (m_parameters.isEmpty())
+        return;
     // Rows follow the first parameter's clouds, and rebuildPlot adds plots in cloud order, so row
     // n selects plot n.
     for (const CloudSeries &cloud : qAsConst(m_parameters.first().clouds))
@@ -149,21 +177,27 @@
 
 void EnvironmentCloudWidget::rebuildPlot()
 {
+    // Old series are removed first, whatever the index: switching parameters does not stack
+    // clouds, and losing all parameters does not leave any behind.
+    m_plot->clearPlots();
+
     const int index = m_parameterCombo->currentIndex();
-    // -1 arrives when the combo is empty.
-    if (index < 0 || index >= m_parameters.size())
+    // -1 arrives when the combo is empty. The chart then goes back to the state of a new widget;
+    // the deviation axis keeps its title, which is the same for every parameter.
+    if (index < 0 || index >= m_parameters.size()) {
+        m_plot->setTitle(QString());
+        m_valueAxis->setTitle(QString());
+        resetAxisScale(m_valueAxis);
+        resetAxisScale(m_deviationAxis);
+        m_plot->invalidateLayout();
         return;
+    }
+
     const CloudParameter &p = m_parameters.at(index);
-    // Old series are removed first so switching parameters does not stack clouds.
-    m_plot->clearPlots();
     m_plot->setTitle(m_parameterCombo->currentText());
-    m_valueAxis->setRange(p.valueMinimum, p.valueMaximum);
-    m_valueAxis->setPrecision(p.valuePrecision);
-    m_valueAxis->setValuePrecision(p.valuePrecision);
     m_valueAxis->setTitle(p.unit);
-    m_deviationAxis->setRange(p.deviationMinimum, p.deviationMaximum);
-    m_deviationAxis->setPrecision(p.deviationPrecision);
-    m_deviationAxis->setValuePrecision(p.deviationPrecision);
+    setAxisScale(m_valueAxis, p.valueMinimum, p.valueMaximum, p.valuePrecision);
+    setAxisScale(m_deviationAxis, p.deviationMinimum, p.deviationMaximum, p.deviationPrecision);
 
     QPen errorPen(Qt::black, 1, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
     for (const CloudSeries &cloud : p.clouds) {
